Running signtool with a command line it cannot use always prints the same four bare synopsis lines. They do not say whether the command was misspelt or the number of arguments was wrong, or what any command does. Asking for help also counts as an error, with exit status 2.

An unknown command should be named, with a pointer to the help. A wrong number of arguments should give the number received and only that command's usage. The help should describe each command, and help, --help and -h should print it on stdout with status 0. Running without arguments should print the same help on stderr. Rejected command lines must still exit with status 2.

Today Usage() takes no arguments and writes one fixed text to stderr: the synopsis of keygen, pubkey, sign and verify, one line each. Then it returns 2. main falls through to it whenever no condition on args.size() and args[0] matches. By then the program knows exactly what was typed, but Usage() receives none of it, so the message cannot say what went wrong.

This matters most for sign, which needs five arguments after its name. If the publisher is typed without quotes, as in signtool sign key.txt Example Publisher 1.0.1 in.bin out.bin, args.size() is 7 and the sign branch in main does not match. The user gets the four synopsis lines and has to work out alone that the shell split the publisher into two arguments. With the new text, stderr reads "signtool: wrong number of arguments for sign: 6", followed by "usage: signtool sign KEYFILE PUBLISHER VERSION IN OUT". The number 6 against five placeholders points straight at the missing quotes.

The second case is a misspelt command. signtool sing a b prints the same four lines today, and nothing in them repeats the word sing. It will print "signtool: unknown command: sing" and then a line suggesting signtool help. I don't print the whole help there, because the help becomes longer than the present text and would push the one useful line out of sight.

The third gap is help itself. signtool --help matches no branch today, so it prints the synopsis on stderr and returns 2, which reads as a failure and cannot be piped into a pager without redirecting stderr. The comment at the top of the source explains what every command does, that keys are 64 hexadecimal digits, and where in setting.ini the public key and publisher belong. Someone who only has the program sees none of that. The help should carry this information, since the setting.ini keys are what a user needs right after keygen.

I put the command names, their argument placeholders and a one-line summary into a small constexpr table, kCommands. Both the full help and the single-command usage need the synopsis, and two copies of the sign line would soon drift apart. PrintHelp takes the output stream as a parameter, so the same text goes to stdout when it is requested and to stderr when signtool runs without arguments.

I considered letting the table drive the dispatch in main as well. The handlers take different numbers of strings, so that would need wrappers or function pointers, and it would rework branches that already do the right thing. For the same reason I leave the expected argument count out of the table: main already encodes it in its size comparisons, and a second number would have to agree with them. The message gives the received count and lets the placeholders show what is expected.

Some cases need care. args may be empty, so both the help check in main and Usage must test for that before they read args[0]. The count in the message has to be args.size() - 1, because args[0] is the command itself. For help, I ignore any further words, so signtool help sign prints the full text instead of complaining about its own arguments. The help check comes before the other branches, and since none of their names is help, --help or -h, it takes no command line away from them.

I recognise the help words only in the first position. signtool sign --help still fails, but it now reports one argument and shows the synopsis of sign, which answers the question well enough. signtool keygen --help has the right number of arguments, so --help is taken as the KEYFILE, as it is today. Treating it differently would change what a valid command line means, and this work is about texts.

What scripts may rely on stays put. The conditions for the four commands in main are untouched, so a command line that works today reaches the same function with the same arguments. Every rejected command line still returns 2 and keeps its message on stderr. The only exit status that changes is for command lines starting with help, --help or -h, which go from 2 to 0. The source comment at the top should mention the help command and status 2, so that it agrees with the program.

A test should pin down stream and status together. signtool help should give status 0, text on stdout and nothing on stderr. signtool alone should give status 2 with that text on stderr and an empty stdout. For sign with six arguments, I would check the number 6 and that only the sign synopsis appears. For sing, I would check that the word is repeated and that the status is 2.

@@ -13,9 +13,14 @@
 //   signtool verify PUBLICKEY PUBLISHER FILE     exit status 0 when FILE is signed
 //                                                by PUBLISHER with that key;
 //                                                prints the signed version
+//   signtool help                                prints what each command does
+//                                                (also --help and -h)
 //
 // Keys are 64 hexadecimal digits. The public key and the publisher go into the
 // client's "setting.ini", section "Information", keys "publisherkey" and "publisher".
+//
+// A command line with no command, an unknown command or the wrong number of
+// arguments ends with exit status 2 after a message on stderr.
 #include "platform/FileStore.h"
 #include "platform/ProgramSignature.h"
 
@@ -28,11 +33,53 @@
 
 constexpr std::size_t kMaxProgramBytes = std::size_t{256} << 20;
 
-int Usage() {
-    std::fprintf(stderr, "usage: signtool keygen KEYFILE\n"
-                         "       signtool pubkey KEYFILE\n"
-                         "       signtool sign KEYFILE PUBLISHER VERSION IN OUT\n"
-                         "       signtool verify PUBLICKEY PUBLISHER FILE\n");
+// The commands as the help and the usage messages show them.
+struct Command {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+};
+
+constexpr Command kCommands[] = {
+    {"keygen", "KEYFILE",
+     "writes a new private key to KEYFILE, which must not exist, and prints its public key"},
+    {"pubkey", "KEYFILE", "prints the public key of KEYFILE"},
+    {"sign", "KEYFILE PUBLISHER VERSION IN OUT",
+     "writes IN plus its signature trailer for VERSION (such as 1.0.1) to OUT"},
+    {"verify", "PUBLICKEY PUBLISHER FILE",
+     "checks that PUBLISHER signed FILE with that key and prints the signed version"},
+};
+
+void PrintHelp(std::FILE* out) {
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(out, "%s signtool %s %s\n           %s\n", lead, command.name,
+                     command.arguments, command.summary);
+        lead = "      ";
+    }
+    std::fprintf(out, "%s signtool help\n           prints this text\n", lead);
+    std::fprintf(out, "\nKeys are 64 hexadecimal digits. The public key and the publisher go into the\n"
+                      "client's \"setting.ini\", section \"Information\", keys \"publisherkey\" and\n"
+                      "\"publisher\".\n");
+}
+
+// Says on stderr why `args` runs no command; returns the exit status.
+int Usage(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintHelp(stderr);
+        return 2;
+    }
+    for (const Command& command : kCommands) {
+        if (args[0] != command.name)
+            continue;
+        std::fprintf(stderr, "signtool: wrong number of arguments for %s: %zu\n"
+                             "usage: signtool %s %s\n",
+                     command.name, args.size() - 1, command.name, command.arguments);
+        return 2;
+    }
+    std::fprintf(stderr, "signtool: unknown command: %s\n"
+                         "Run \"signtool help\" for the list of commands.\n",
+                 args[0].c_str());
     return 2;
 }
 
@@ -121,6 +168,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
+        PrintHelp(stdout);
+        return 0;
+    }
     if (args.size() == 2 && args[0] == "keygen")
         return KeyGen(args[1]);
     if (args.size() == 2 && args[0] == "pubkey")
@@ -129,5 +180,5 @@
         return Sign(args[1], args[2], args[3], args[4], args[5]);
     if (args.size() == 4 && args[0] == "verify")
         return Verify(args[1], args[2], args[3]);
-    return Usage();
+    return Usage(args);
 }
